The StarDict parser test leaves parts of the parser's contract unchecked. It cuts the index at one byte only, refuses an overlong article only when that article is the sole entry, and never looks at the values read from an accepted .ifo text. Cover cuts throughout the last entry, refusal alongside good entries, and the values read, so that a regression there fails the test.

The present index ends with `Entry("cut", 0, 1).substr(0, 7)`, so the test tries one cut. A StarDict index entry is a headword, a zero byte, then a four-byte offset and a four-byte size. Seven bytes of this one therefore hold `cut`, its zero byte and three bytes of the offset. A cut inside the headword, where no zero byte follows, or inside the size takes a different route through a parser and is not tried. `StardictParser` promises that an index cut inside an entry gives no line for that entry, which covers all these positions.

I keep the five good entries in `idx` and append each proper prefix of the twelve-byte `cut` entry, from 0 to 11 bytes. With 7 bytes kept, the expected result is the same as now: an empty error, the same text and 5 entries. With 2 bytes kept, the index ends in `cu`, which nothing checks today, and the same three values are expected. A loop suits this better than a few chosen cuts, because the entry is short and no position needs separate justification. Each check prints the number of bytes kept, so a failure names its cut. Appending all 12 bytes must then give 6 entries and the extra line `cut\ta\n`; otherwise a parser that always stopped after five entries could pass the loop.

The refusal case has a similar gap. `past` converts an index holding only `far`, so its empty text does not show that lines already converted are discarded. The parser's contract is that such an article refuses the whole conversion. I put `far` once after the five good entries and once before them, and expect the same message and an empty text both times. The data is 14 bytes long, since `日` takes three bytes and `¶` takes two. `Entry("tab", 11, 3)` ends exactly at the end of the data and must be read, while `Entry("far", 11, 4)` reaches one byte further and must be refused. The present `far`, at offset 10 with size 20, misses by 16 bytes and would not reveal an off-by-one comparison. It stays as the simple case.

For the .ifo text, `EXPECT_TRUE` only asks whether `ReadIfo` returns something. An implementation that returned a default `Info` would pass, although its `wordcount` would be 0 and its `sametypesequence` empty. I keep the returned value and expect 3 and `m` for those two, plus 32 for `idxoffsetbits`, which the text does not name and which is the declared default. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional.

I leave the `entries` count of a refused conversion unchecked, since the contract speaks only of the text and the error. The checks that refuse an .ifo text also stay as they are. Only the test changes, and each new expectation follows from what the parser already promises, so the program itself should need no change.

@@ -29,21 +29,41 @@
 TEST(StardictParserTest, ArticlesBecomeOneLineAndACutOrOverlongEntryIsNotRead) {
     const std::string dict = "aa\nb\nc日¶x\ty";
     const std::string idx = Entry("h1", 0, 1) + Entry("h2", 0, 6) + Entry("h3", 6, 0) +
-                            Entry("日本", 5, 7) + Entry("tab", 11, 3) +
-                            Entry("cut", 0, 1).substr(0, 7);
-    const StardictParser::Result result = StardictParser().Convert(idx, dict);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.text, "h1\ta\nh2\taa\tb; c\nh3\t\n日本\tc日x\ntab\tx y\n");
-    EXPECT_EQ(result.entries, 5);
+                            Entry("日本", 5, 7) + Entry("tab", 11, 3);
+    const std::string text = "h1\ta\nh2\taa\tb; c\nh3\t\n日本\tc日x\ntab\tx y\n";
+    // Wherever the index is cut inside its last entry, the whole ones before it are read.
+    const std::string last = Entry("cut", 0, 1);
+    for (size_t kept = 0; kept < last.size(); ++kept) {
+        const StardictParser::Result result =
+            StardictParser().Convert(idx + last.substr(0, kept), dict);
+        EXPECT_EQ(result.error, "") << kept;
+        EXPECT_EQ(result.text, text) << kept;
+        EXPECT_EQ(result.entries, 5) << kept;
+    }
+    const StardictParser::Result whole = StardictParser().Convert(idx + last, dict);
+    EXPECT_EQ(whole.text, text + "cut\ta\n");
+    EXPECT_EQ(whole.entries, 6);
     EXPECT_EQ(StardictParser::FormatArticle("a\n"), "a\t");  // a final line break is a piece
 
     const StardictParser::Result past = StardictParser().Convert(Entry("far", 10, 20), dict);
     EXPECT_EQ(past.error, "the article of far reaches past the data file");
     EXPECT_EQ(past.text, "");
 
+    // An article one byte too long refuses the good entries too, before it or after it.
+    const std::string far = Entry("far", 11, 4);
+    for (const std::string& mixed : {idx + far, far + idx}) {
+        const StardictParser::Result refused = StardictParser().Convert(mixed, dict);
+        EXPECT_EQ(refused.error, "the article of far reaches past the data file");
+        EXPECT_EQ(refused.text, "");
+    }
+
     std::string error;
-    EXPECT_TRUE(StardictParser::ReadIfo(
-        "StarDict's dict ifo file\nwordcount=3\nsametypesequence=m\n", error));
+    const auto info = StardictParser::ReadIfo(
+        "StarDict's dict ifo file\nwordcount=3\nsametypesequence=m\n", error);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->wordcount, 3);
+    EXPECT_EQ(info->idxoffsetbits, 32);  // the default: the text names no width
+    EXPECT_EQ(info->sametypesequence, "m");
     EXPECT_FALSE(StardictParser::ReadIfo(
         "StarDict's dict ifo file\nidxoffsetbits=64\nsametypesequence=m\n", error));
     EXPECT_FALSE(StardictParser::ReadIfo("StarDict's dict ifo file\nwordcount=3\n", error));
